Attachments from "$EXPORT" and "$EXPBIN" articles always land in the current directory. A reader who starts the program in a read-only place, or in a folder that should stay clean, has no way to send them elsewhere. Let the reader name a directory through the environment variable PELDA_EXPORT_DIR. If only the last component of that directory is missing, it should be made. A file already there must never be replaced, and a directory that cannot be used should count as a failed export. With the variable unset or empty, everything stays as it is today.

Both kinds of attachment use a bare file name. `export_text_attachment` and `export_binary_attachment` pass `name.c_str()` to `issue::issue_file_exists`, and `write_new_file` gives the same `name` to `platform::write_file_atomically`. A bare name means the current directory, so the place where the program is started decides where the files go. The comment at the top of the file says as much.

That is awkward when the current directory is not writable. The atomic write fails there, `regular_file_exists` finds nothing under that name, and `write_new_file` returns `Written::Failed`, which ends as an export error. The only remedy is to start the program somewhere else, and that probably also changes how the issue file itself has to be named on the command line.

The choice belongs to the reader and not to the issue. A name from the issue is deliberately reduced to its last component, and a directory line in the article markup would undo that as well as change the stored format. An environment variable stays outside the issue and needs no new parameter on either export function, which `render.cpp` calls without arguments. A command-line switch would have to be parsed and carried here by other parts of the program.

I keep the interpretation of the variable in one helper, `export_directory`. It returns an empty string when `PELDA_EXPORT_DIR` is unset or empty, and otherwise the value with a '/' at its end. Joining is then plain concatenation: an empty directory plus the name is the name alone, so the default case passes exactly the same strings to the existence check and to the write as it does now.

Take an attachment called `README.TXT`. Today the existence check and the write both use `README.TXT`. With the variable unset they still do. With `PELDA_EXPORT_DIR=out` both use `out/README.TXT`, and the value `out/` gives the same path because a slash is only appended when the last character is not one already. A relative value is therefore resolved against the current directory, as any relative path is.

The existence check has to move together with the write. If only the write changed, a `README.TXT` in the current directory would make the article return `render_medium` without putting anything into `out`, although `out` holds no such file. I put the check into `attachment_exists`, which both export functions use, so the two kinds of attachment cannot disagree about where they look.

In `write_new_file` the path is built once and used for both the exclusive write and the later `regular_file_exists` test. The second use matters: if another process creates `out/README.TXT` after the first check, the exclusive write fails, and the function must look in `out` to report `AlreadyThere` instead of `Failed`. The third argument of `write_file_atomically` stays `true`, so a file already in the chosen directory is left alone just as one in the current directory is.

A chosen directory may not exist yet, so `prepare_export_directory` makes it when `stat` fails. I use a single `mkdir`, which covers a missing last component only. With `PELDA_EXPORT_DIR=out` and no `out`, the directory appears and receives the file. With `a/b` and no `a`, `mkdir` fails and the result is `Written::Failed`. Building a whole tree would turn a typing mistake high up in the path into a set of stray directories. The mode 0777 is reduced by the umask as usual.

The directory is made only at the moment of writing, not when the variable is read or when the existence check runs. An attachment refused for its empty name therefore leaves no empty directory behind. A value that names an ordinary file fails cleanly too: with the trailing slash `stat` does not accept it, `mkdir` cannot make a directory there, and the function returns false before any write starts.

The atomic write makes its temporary beside the final file, so a run killed in the middle can now leave one in the chosen directory. The current directory is probably cleaned of such files elsewhere at start-up, but nothing there would know about this one. I call `platform::remove_stale_temporaries` on the chosen directory before writing. By its description it takes only this user's temporaries whose process is gone or which are a day old. For the empty, default directory the helper returns at once, so no new clean-up and no `mkdir` happens there.

One consequence is worth knowing. Picture and animation references look first for a disk file of the given name, and this change does not teach them about the chosen directory. An issue that exports a picture and later shows it by its bare name would not find the exported copy while the variable is set. That only concerns readers who opt in, and widening the media lookup is a separate decision, so I leave it out.

Tests should pin the default first: with the variable unset, and again with it empty, an attachment lands in the current directory. With it set to an existing directory, both kinds should land there and nothing should appear in the current one, with and without a trailing slash. Further cases are a missing last component that gets made, a missing parent that gives `render_export_failed` for a complete text attachment, an existing file in the chosen directory that keeps its bytes, and a file of the same name in the current directory that does not stop the export. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // "$EXPORT" and "$EXPBIN": attachments that reading an article writes into
-// the current directory. A name taken from the issue is reduced to its last
+// the current directory, or into the directory the reader names in the
+// environment variable PELDA_EXPORT_DIR (made when only its last component
+// is missing). A name taken from the issue is reduced to its last
 // component, an existing file is never replaced, and a file appears only
 // once every byte of it is on disk.
 
@@ -9,7 +11,10 @@
 #include "issue/issue.h"
 #include "platform/files.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,45 @@
 namespace {
 
 enum class Written { Done, AlreadyThere, Failed };
+
+// The reader's choice of the directory for attachments; it comes from the
+// environment, never from the issue.
+constexpr const char* export_directory_variable = "PELDA_EXPORT_DIR";
+
+// The chosen directory, ending in '/'. Empty, which stands for the current
+// directory, when the variable is unset or empty.
+std::string export_directory()
+{
+    const char* value = std::getenv(export_directory_variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string directory = value;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// True when a file of that name already stands where the attachment goes.
+bool attachment_exists(const std::string& name)
+{
+    const std::string path = export_directory() + name;
+    return issue::issue_file_exists(path.c_str());
+}
+
+// Makes the chosen directory when only its last component is missing, and
+// clears it of the temporaries a killed run left there. Nothing is done for
+// the current directory (an empty string). False when the directory is
+// missing and cannot be made.
+bool prepare_export_directory(const std::string& directory)
+{
+    if (directory.empty())
+        return true;
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0 && ::mkdir(directory.c_str(), 0777) != 0)
+        return false;
+    platform::remove_stale_temporaries(directory);
+    return true;
+}
 
 // The name line of an attachment. The name as written is kept for the error
 // message; the one returned is safe to create (empty when refused).
@@ -33,9 +77,13 @@
 // existence check is still left alone.
 Written write_new_file(const std::string& name, const std::string& bytes)
 {
-    if (platform::write_file_atomically(name, bytes, true))
+    const std::string directory = export_directory();
+    if (!prepare_export_directory(directory))
+        return Written::Failed;
+    const std::string path = directory + name;
+    if (platform::write_file_atomically(path, bytes, true))
         return Written::Done;
-    return platform::regular_file_exists(name.c_str()) ? Written::AlreadyThere : Written::Failed;
+    return platform::regular_file_exists(path.c_str()) ? Written::AlreadyThere : Written::Failed;
 }
 
 // The lines up to "$END", each ending in CR LF as DOS text files do. False
@@ -81,7 +129,7 @@
     const std::string name = read_attachment_name();
     if (name.empty())
         return render_export_failed;
-    if (issue::issue_file_exists(name.c_str()))
+    if (attachment_exists(name))
         return render_medium;
     std::string content;
     const bool ended = collect_text_block(content);
@@ -101,7 +149,7 @@
     }
     if (name.empty())
         return render_expbin_failed;
-    if (issue::issue_file_exists(name.c_str()))
+    if (attachment_exists(name))
         return render_medium;
     char line[issue::line_capacity];
     issue::read_text_line(line, sizeof line);
